The boss key code repeats itself. Hiding the window and showing it again each carry their own call to `shownOrHidden`. What one key press does is spelled out inside the window procedure, while a later start of the program has its own route to the same result. The hot key's numbers are cast to signed and straight back for registration, and the previous window procedure is fetched separately although installing ours returns it.

Please simplify this so that these steps are each stated once and cannot drift apart. What the user sees and hears, the registered key and the order of calls must stay the same.

The behaviour here is right; the trouble is where the knowledge sits. `HideWindowAndMute` and `ShowWindowAndUnmute` both end with the same guarded call to `key.shownOrHidden`. The choice between the two functions is made in `HotKeyWindowProc`, under the comment about minimised windows. `ShowForLaterStart` then calls `ShowWindowAndUnmute` directly, although its own comment promises that the window comes back exactly as the key's next press would bring it. That promise holds today only because both routes happen to end in the same function.

The weak point is what happens when someone extends a key press. A step added to the branch in `HotKeyWindowProc` would be missed by a later start, and a step added to one of the two helpers could easily be forgotten in the other. I want one function that means "the key was pressed", and I call it `PressBossKey`. It looks at `m.form.Visible()`, hides or shows accordingly, and then tells `shownOrHidden` once. The two helpers keep only what is specific to hiding or showing.

With that in place, `HotKeyWindowProc` only recognises the message and calls `PressBossKey`. `ShowForLaterStart` calls it too, inside its existing test for an invisible window. Because that test has just established that the window is not visible, the press can only take the showing branch there. A minimised window that is still visible goes on to the `else if`, which restores its state, so a later start never hides anything.

I considered a single function with a boolean for shown or hidden. It would also remove the duplicate notification, but each caller would then have to work out the flag, and the window procedure would still own the decision about visibility. A tiny helper wrapping only the `shownOrHidden` call would save even less, since both helpers would still have to remember to use it. Expressing the later start as a key press also matches the comment that is already there.

Order matters, because the player's `SetVolume` may raise its state change before it returns. I keep the sequence as it is: on hiding, the volume and the page's mute are dealt with first and the notification comes last; on showing, the volume is restored, the page is unmuted if it was not muted before, and then the notification follows. Moving the notification to the end of `PressBossKey` puts it at the same point in both sequences, still guarded against an empty `std::function`.

`IsBossKey` can be shorter as well. Today it splits `lParam` into two signed 16-bit halves and compares each with a stored field. Packing the two stored fields the way the message packs them, and comparing once, says the same thing. I keep the early return on the message and the id in front, because every message of the window passes through this test and most of them should leave at that line.

Take Alt+1 as an example. The stored modifiers are 1 and the stored key is 0x31, so a genuine press arrives with `lParam` 0x00310001. The present code gets 49 and 1 from the halves and both match; the new code builds 0x00310001 and finds it equal. If Control is held too, `lParam` is 0x00310003. The present code compares 3 with 1 and rejects it, and the new code compares 0x00310003 with 0x00310001 and rejects it as well.

The two forms could differ only for stored numbers that are negative or do not fit a signed 16-bit value. The registration function stores 1 and 0x31, so that case does not arise from it. The remark about signed numbers in the comment above `IsBossKey` would no longer describe the code, so it goes, while the description of the two halves stays.

The registration code casts `MOD_ALT` and `VK_1` to signed for the fields of `BossKey`, then casts those fields back to unsigned for `RegisterHotKey`. Naming the modifiers and the key beside `kBossKeyId` lets the call take the unsigned constants directly. The fields still receive the same values, because `IsBossKey` reads them. The field types belong to the header and stay as they are. A refused registration is still ignored, as the comment there explains.

`InstallBossKeyProcedure` first asks for the current procedure and then sets ours. `SetWindowProc` is declared to return the previous procedure, so one call can do both. The field is then filled just after the new procedure is in place instead of just before. No message is sent between those two moments in this function, so `HotKeyWindowProc` cannot run with an empty `previousWindowProc`. At startup this function is called before the registration, and that sequence is unaffected.

The tests should pin down the behaviour that the two routes share. One press on a visible window should hide it, set the volume to 0, mute the page and call `shownOrHidden` exactly once; a second press should restore the saved volume and call it once more. Hiding by key and then sending `WM_STARTEDAGAIN` should leave the same state and the same number of notifications as two presses. A minimised window should be hidden by the key but restored by a later start, and a page muted beforehand should still be muted after the window returns. A message with `lParam` 0x00310003 should change nothing and still reach the previous procedure.

@@ -14,14 +14,15 @@
 namespace {
 
 constexpr std::int32_t kBossKeyId = 1;
+constexpr std::uint32_t kBossKeyModifiers = platform::MOD_ALT;
+constexpr std::uint32_t kBossKeyVirtualKey = platform::VK_1;
 
-// lParam carries the key in its high half and the modifiers in its low half, each a signed 16-bit number.
+// lParam carries the key in its high half and the modifiers in its low half.
 bool IsBossKey(const BossKey& key, std::uint32_t msg, std::int32_t wParam, std::int32_t lParam) {
     if (msg != platform::WM_HOTKEY || wParam != key.hotKeyId) return false;
-    const auto bits = static_cast<std::uint32_t>(lParam);
-    const auto virtualKey = static_cast<std::int16_t>(bits >> 16);
-    const auto modifiers = static_cast<std::int16_t>(bits & 0xFFFFU);
-    return virtualKey == key.hotKeyVirtualKey && modifiers == key.hotKeyModifiers;
+    const std::uint32_t expected = (static_cast<std::uint32_t>(key.hotKeyVirtualKey) << 16) |
+                                   static_cast<std::uint32_t>(key.hotKeyModifiers);
+    return static_cast<std::uint32_t>(lParam) == expected;
 }
 
 void HideWindowAndMute(FrmMain& m, BossKey& key) {
@@ -35,13 +36,22 @@
     // A page in the frame (music, a game) runs on behind the hidden window, but silent.
     key.pageWasMuted = m.IE->AudioMuted();
     m.IE->SetAudioMuted(true);
-    if (key.shownOrHidden) key.shownOrHidden();
 }
 
 void ShowWindowAndUnmute(FrmMain& m, BossKey& key) {
     m.form.Show();
     m.MediaPlayer->SetVolume(key.savedVolume);
     if (!key.pageWasMuted) m.IE->SetAudioMuted(false);
+}
+
+// One press of the key: hides a visible window, brings a hidden one back, then tells of it.
+void PressBossKey(FrmMain& m, BossKey& key) {
+    // A minimised window is still a visible one: the key hides it rather than restoring it.
+    if (m.form.Visible()) {
+        HideWindowAndMute(m, key);
+    } else {
+        ShowWindowAndUnmute(m, key);
+    }
     if (key.shownOrHidden) key.shownOrHidden();
 }
 
@@ -50,7 +60,7 @@
 void ShowForLaterStart(FrmMain& m, BossKey& key) {
     platform::Form& form = m.form;
     if (!form.Visible()) {
-        ShowWindowAndUnmute(m, key);
+        PressBossKey(m, key);
     } else if (form.State() == platform::WindowState::Minimised) {
         form.SetState(platform::WindowState::Normal);
     }
@@ -59,21 +69,19 @@
 }  // namespace
 
 void InstallBossKeyProcedure(FrmMain& m, BossKey& key) {
-    platform::Form& form = m.form;
-    key.previousWindowProc = platform::GetWindowProc(form);
-    platform::SetWindowProc(form, [&m, &key](platform::Form& window, std::uint32_t msg, std::int32_t wParam,
-                                             std::int32_t lParam) {
-        return HotKeyWindowProc(m, key, window, msg, wParam, lParam);
-    });
+    key.previousWindowProc = platform::SetWindowProc(
+        m.form, [&m, &key](platform::Form& window, std::uint32_t msg, std::int32_t wParam,
+                           std::int32_t lParam) {
+            return HotKeyWindowProc(m, key, window, msg, wParam, lParam);
+        });
 }
 
 void InstallBossKeyRegistration(platform::Backend& backend, FrmMain& m, BossKey& key) {
     key.hotKeyId = kBossKeyId;
-    key.hotKeyModifiers = static_cast<std::int32_t>(platform::MOD_ALT);
-    key.hotKeyVirtualKey = static_cast<std::int32_t>(platform::VK_1);
+    key.hotKeyModifiers = static_cast<std::int32_t>(kBossKeyModifiers);
+    key.hotKeyVirtualKey = static_cast<std::int32_t>(kBossKeyVirtualKey);
     // Another program may hold Alt+1 already; the player then simply runs without a boss key.
-    (void)backend.RegisterHotKey(m.form, key.hotKeyId, static_cast<std::uint32_t>(key.hotKeyModifiers),
-                                 static_cast<std::uint32_t>(key.hotKeyVirtualKey));
+    (void)backend.RegisterHotKey(m.form, kBossKeyId, kBossKeyModifiers, kBossKeyVirtualKey);
 }
 
 void RemoveBossKey(platform::Backend& backend, FrmMain& m, BossKey& key) {
@@ -84,12 +92,7 @@
 std::int32_t HotKeyWindowProc(FrmMain& m, BossKey& key, platform::Form& window, std::uint32_t msg,
                               std::int32_t wParam, std::int32_t lParam) {
     if (IsBossKey(key, msg, wParam, lParam)) {
-        // A minimised window is still a visible one: the key hides it rather than restoring it.
-        if (m.form.Visible()) {
-            HideWindowAndMute(m, key);
-        } else {
-            ShowWindowAndUnmute(m, key);
-        }
+        PressBossKey(m, key);
     } else if (msg == platform::WM_STARTEDAGAIN) {
         ShowForLaterStart(m, key);
     }
